After a restart during the day, a daily high or low can lose the time at which it occurred. The value is stored with at most 15 significant digits, so the extreme that is loaded can differ slightly from the reading that set it. When the same reading arrives again, it counts as a new extreme and its later time replaces the earlier one, although an equal reading should keep the earlier time. A reading that differs from the current extreme by less than the stored text can show should not count as new, whether or not a restart came between. Real new extremes, returned values and stored text stay as they are.

`beats` decides whether a reading replaces an extreme. Once `current.seen` is true, it compares the two doubles strictly, so that an equal reading keeps the earlier time. That works while both doubles come straight from the record. It stops working once the current extreme has been through the settings, because `store` writes the value with `floatText`, which keeps at most 15 significant digits, and `loaded` takes the parsed text as `extreme.value`. A double can need 17 digits, so the loaded extreme may lie slightly above or below the reading that set it.

Temperatures converted from Fahrenheit show this easily. A reading of 58 °F is 14.444444444444445 °C as a double, and its stored text is "14.4444444444444". Suppose it sets the high at 13:10 and the program restarts before 15:00. The loaded high is then 14.4444444444444, and at 15:00 the same 58 °F still reads 14.444444444444445. The present comparison finds the reading greater, so the time of the high moves to 15:00. With the new comparison both values have the text "14.4444444444444", so `beats` returns false and 13:10 stays.

Lows fail in the other direction, when the text rounds up. A low of 9.277777777777779 is stored as "9.27777777777778", which reads back slightly higher, so the same reading then counts as lower than the loaded low. The stored text decides this case as well: both doubles give "9.27777777777778", and the earlier time is kept. A wrong win costs more than a time on the display, because `replace` also stores the keys, checks outdoor temperature against the monthly record and notifies the hook. The data file line and the published tags read these same extremes, so a moved time probably reaches them too.

I considered rounding each reading to its stored form before it becomes the extreme. That would make memory and settings agree, but callers of `extreme` would then get a slightly different double from the one in the record, and they have no reason to expect that. Writing more digits would also close the gap, but the settings text is a stored format that other programs read. A fixed tolerance such as 0.001 would be arbitrary, and it could hide a small but real change in some quantity. The stored text already defines which differences survive a restart, so I use it as the measure.

The strict comparison therefore stays as the first condition, and a second one requires the two texts to differ. Comparing texts is enough without parsing them again: a decimal text of up to 15 significant digits survives the trip to a double and back to 15 digits, so the loaded value formats to the same text as the reading that set it. The texts are only formed for a reading that is further out, so ordinary readings inside the day's range cost no formatting. I give the conversion one small function that `store` and the comparison share, so that the two cannot drift apart later.

The rule also applies without a restart. If the high is 14.4444444444444 and a reading of 14.444444444444445 follows, the reading no longer wins. That is acceptable, because the value text in the settings would be the same for both. Small steps cannot pile up unnoticed either: a losing reading leaves the current extreme where it is, so the next reading is still compared with the same value. A high of 14.4444444444445 against that extreme has a different text and replaces it as before.

The earlier checks in `beats` keep their place. A reading that is not finite is still refused, and a slot with `seen` false still takes any finite reading without a comparison of texts. In `loaded`, the parse and the sentinel test remain, and I only note there that the value may be rounded.

A test should let 14.444444444444445 set the high, load the extremes into a fresh object from the same settings, and pass the same reading at a later minute, expecting the first time to remain. The low needs its own case with 9.277777777777779, since the rounding goes the other way there. A third case should pass 14.5 after the load and expect both value and time to change, so that the rule cannot suppress real extremes. The hook can be counted in the same tests: it should stay silent for the repeated reading and be called for the higher one.

@@ -3,6 +3,8 @@
  * each reading through beats and, when it wins, through replace. replace stores the row's keys at
  * once, checks outdoor temperature against the monthly record and notifies the hook. load rebuilds
  * the slots from stored text, and resetDay returns every slot to its sentinel and writes it.
+ * The stored text can hold fewer digits than the reading, so beats treats two values with the same
+ * text as equal. Otherwise a slot rebuilt by load could lose its time to the reading that set it.
  * Lookups by quantity and side scan the rows in order.
  */
 #include "processing/statistics/daily_extremes.h"
@@ -19,6 +21,19 @@
 
 Extreme startOfDay(const ExtremeRow& row) { return Extreme{sentinelOf(row), "", false}; }
 
+// The text under which an extreme's value is kept. It has at most 15 significant digits, so reading
+// it back can give a double slightly above or below the one that was written.
+std::string storedValue(double value) { return floatText(value); }
+
+// Whether `value` lies further out than `current` on the given side, by a difference that the
+// stored text can show. A smaller difference does not count: after a restart `current` is the
+// rounded value, and the very reading that set it may lie just beyond it.
+bool isBeyond(Side side, double value, double current) {
+  const bool further = side == Side::High ? value > current : value < current;
+  // The texts are formed only for a reading that is further out.
+  return further && storedValue(value) != storedValue(current);
+}
+
 // An extreme still at its sentinel takes any reading: the sentinels are
 // outside every reading's range except the barometer's, which never comes
 // below the low sentinel of 100 and would otherwise never set a low.
@@ -26,8 +41,9 @@
   // NaN or infinite readings never set an extreme, even while the slot is still at its sentinel.
   if (!std::isfinite(value)) return false;
   if (!current.seen) return true;
-  // The comparison is strict, so an equal reading keeps the earlier time.
-  return row.side == Side::High ? value > current.value : value < current.value;
+  // A reading that equals the current extreme, as far as the stored text can tell, keeps the
+  // earlier time.
+  return isBeyond(row.side, value, current.value);
 }
 
 Extreme loaded(const ExtremeRow& row, const SettingsStore& main) {
@@ -41,6 +57,7 @@
   // Unparseable text, or a stored value equal to the sentinel, means no reading that day, so the
   // slot stays unseen and has no time.
   if (!parseDouble(main.ReadString(row.section, row.valueKey), value) || value == sentinelOf(row)) return extreme;
+  // This may be a rounded form of the reading that set the extreme; isBeyond allows for that.
   extreme.value = value;
   extreme.time = main.ReadString(row.section, row.timeKey);
   extreme.seen = true;
@@ -80,7 +97,8 @@
 }
 
 void DailyExtremes::store(const ExtremeRow& row, const Extreme& extreme, SettingsStore& main) {
-  if (!row.valueKey.empty()) main.WriteString(row.section, row.valueKey, floatText(extreme.value));
+  // The value goes out in the same form that isBeyond compares.
+  if (!row.valueKey.empty()) main.WriteString(row.section, row.valueKey, storedValue(extreme.value));
   main.WriteString(row.section, row.timeKey, extreme.time);
   // Rows that have a conditions key also get the time under that key in kExtremeTimesSection.
   if (!row.conditionsKey.empty()) main.WriteString(kExtremeTimesSection, row.conditionsKey, extreme.time);
